The code that builds the grid HEIC test file writes its item ids, property numbers, entry counts and data offsets as separate literals and formulas in several places, and these have to agree with one another. Giving the grid a further property or a further item means renumbering by hand, and a slip yields a subtly broken file instead of a build error. Please rework this code so that the numbers, counts and offsets follow from the items and properties that the file is made of. The bytes of the generated file must stay the same for the grids built today.

heicGrid wraps a container around one encoded tile, and a HEIF container describes its contents by number. Items have ids, properties have places in 'ipco', and the 'iinf', 'iref', 'iloc' and 'ipma' boxes all repeat those numbers. At present each of these payloads is put together by its own expression, and nothing but care keeps the expressions in step.

The item ids show this most clearly. The grid is id 1 as a literal in infe(1, "grid"), in references, in associations, in locations and in 'pitm'. The cells are 2 + i in three statements of one loop and once more in the loop inside the meta lambda. The number of items, 1 + cells, is written out separately for 'iinf', 'iloc' and 'ipma'.

The properties have the same weakness. The order of 'ipco' is fixed inside meta as hvcC, tile size, declared size. The numbers that depend on this order stand further up as 3, 0x81 and 2. The existing comment even warns that reordering 'ipco' means changing these numbers too. If I put a new property at the front of 'ipco' and forget this, each cell marks the new box as essential and takes hvcC for its size.

The data offsets are the third case. Cell i is placed at dataOffset + i * tileData.size(), which is right only because the last line of the function writes tileData.repeated(cells). The two expressions have to describe the same layout, yet one stands inside the meta lambda and the other in the return statement. A cell with different data, or an extra item in 'mdat', would break the formula without any complaint from the compiler.

I want one description of the file from which the boxes follow. ItemTable holds the property boxes and the items in the order in which they are added. addProperty and addItem return the number just assigned, so the calling code works with names such as decoderConfig, tileSize, declaredSize and grid. A HeifItem carries its type, its storage, its data and the properties it uses, which is what 'iinf', 'iloc' and 'ipma' need to know.

A smaller remedy would be named constants for 1, 2 and 3. That would make the numbers readable, but their values would still have to match the order of 'ipco' by hand, and the offset formula would be untouched. Having libheif build the grid is not attractive either. The function takes declared and output as independent sizes so that a test can make them disagree, and a library would probably refuse or correct that. Writing the boxes here keeps that freedom.

The offsets now come from a walk over the items in iloc(). It keeps two running positions, one starting at 0 for 'idat' and one starting at the offset passed in for 'mdat', and each item advances the position for its own storage by its own length. data() concatenates the items of one storage in the same order, and its result goes into the 'idat' and 'mdat' boxes. Both functions read the same list, so the recorded offsets match the bytes even if the items differ in length.

The seed generator for the fuzzer builds a grid of 2 by 2 cells from a 64 by 48 tile, which makes a good example. Today the grid's association is 00 01 01 03, meaning item 1, one property, number 3. The first cell's is 00 02 02 81 02, meaning item 2, two properties, number 1 with the essential bit and number 2. With the table, addProperty returns 1, 2 and 3 in that order and addItem returns 1 for the grid and 2 to 5 for the cells, so iprp() writes the same bytes.

For the locations in the same file, suppose the tile's data were 500 bytes long and 'mdat' data started at offset D. The present formula gives D, D + 500, D + 1000 and D + 1500. The running position starts at D and grows by 500 after each cell, which gives the same four values. The grid's entry keeps construction method 1, offset 0 and length 8, because it is the only item in 'idat' and gridData has eight bytes.

The Storage values are deliberately the construction methods themselves, 0 for 'mdat' and 1 for 'idat', so iloc() can write them directly. The essential flag is a bool in PropertyUse, and iprp() turns it into the bit 0x80. That leaves seven bits for the property number, which is ample for three properties.

The two-pass calculation of dataOffset stays. meta(0) is built once only for its size, and this remains valid because iloc() writes each offset in four bytes whatever its value is. The table does not change between the two calls to meta, and its box functions are const, so the second pass cannot produce a different size.

I keep the 'dimg' reference in heicGrid and do not make it a field of HeifItem. It belongs to the grid alone, and its payload is short: the grid's id, the number of cells and the ids in the order of filling. The ids now come from addItem, so they cannot drift from those in the other boxes. 'pitm' takes the grid's id in the same way.

The order of the boxes inside 'meta' does not change, nor does the signature of heicGrid, so callers need no adjustment. The only new header is the one for std::vector, and ItemTable and its helper types stay in the unnamed namespace. Each cell still holds its tile data as a QByteArray, which is implicitly shared, so the list itself copies no pixels; the concatenation for 'mdat' costs what the repeated copy costs now.

Tests that decode a sound grid and look up colours in its cells should pin this down, since a wrong id, property number or offset would probably make decoding fail or move a quadrant. A sharper check during the work is to compare the output of both versions byte by byte for a few column and row counts, including 1 by 1 and a grid that is not square. That relies on the HEVC encoder giving the same tile data for the same picture, which still has to be checked. Cases where declared and output differ belong in the comparison too, because those two sizes travel by different routes, one through a property and one through gridData.

@@ -4,8 +4,8 @@
  * variants for JPEG, PNG and WebP then splice a block from exifBlock into the finished bytes, with
  * lengths and checksums worked out by hand. That block starts with a six-byte prefix, which JPEG
  * keeps and the PNG and WebP paths cut off. heicGrid takes a single encoded tile apart and builds
- * a new container around its data. The comparison helpers work with tolerances, because lossy
- * coding changes pixel values.
+ * a new container around its data, with ItemTable numbering the items and placing their data. The
+ * comparison helpers work with tolerances, because lossy coding changes pixel values.
  */
 #include "TestImages.h"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace testimg {
 
@@ -394,6 +395,98 @@
     return file.mid(at, size);
 }
 
+// Where an item's data lies; the values are the construction methods that 'iloc' records.
+enum class Storage { Mdat = 0, Idat = 1 };
+
+struct PropertyUse
+{
+    int number;   // as ItemTable::addProperty returned it, at most 127
+    bool essential;
+};
+
+struct HeifItem
+{
+    const char* type;   // four characters
+    Storage storage;
+    QByteArray data;
+    std::vector<PropertyUse> properties;
+};
+
+// The items and properties of a HEIF file and the boxes that describe them. The boxes refer to
+// both by number, counted from 1 in the order of adding; the add functions return that number.
+class ItemTable
+{
+public:
+    int addProperty(const QByteArray& propertyBox)
+    {
+        m_properties += propertyBox;
+        return ++m_propertyCount;
+    }
+
+    int addItem(const HeifItem& item)
+    {
+        m_items.push_back(item);
+        return int(m_items.size());
+    }
+
+    // The data of the items kept in `storage`, in the order that iloc() assumes.
+    QByteArray data(Storage storage) const
+    {
+        QByteArray out;
+        for (const HeifItem& item : m_items)
+            if (item.storage == storage)
+                out += item.data;
+        return out;
+    }
+
+    QByteArray iinf() const
+    {
+        QByteArray entries;
+        int id = 0;
+        for (const HeifItem& item : m_items)
+            entries += fullBox("infe", 2, bigEndian(quint64(++id), 2) + bigEndian(0, 2) + QByteArray(item.type, 4)
+                                              + QByteArray(1, '\0'));
+        return fullBox("iinf", 0, bigEndian(quint64(m_items.size()), 2) + entries);
+    }
+
+    // `mdatOffset` is where the data in 'mdat' begins, counted from the start of the file.
+    QByteArray iloc(qint64 mdatOffset) const
+    {
+        // 0x44 selects four-byte offsets and lengths, and the 0 after it means no base offset or
+        // index. Offsets into 'idat' count from the start of its data; the field for the
+        // construction method needs version 1 of 'iloc'.
+        QByteArray locations = bigEndian(0x44, 1) + bigEndian(0, 1) + bigEndian(quint64(m_items.size()), 2);
+        qint64 idatNext = 0, mdatNext = mdatOffset;
+        int id = 0;
+        for (const HeifItem& item : m_items) {
+            qint64& next = item.storage == Storage::Idat ? idatNext : mdatNext;
+            locations += bigEndian(quint64(++id), 2) + bigEndian(quint64(item.storage), 2) + bigEndian(0, 2)
+                         + bigEndian(1, 2) + bigEndian(quint64(next), 4) + bigEndian(quint64(item.data.size()), 4);
+            next += item.data.size();
+        }
+        return fullBox("iloc", 1, locations);
+    }
+
+    QByteArray iprp() const
+    {
+        QByteArray associations;
+        int id = 0;
+        for (const HeifItem& item : m_items) {
+            associations += bigEndian(quint64(++id), 2) + bigEndian(quint64(item.properties.size()), 1);
+            // The top bit of an association marks the property as essential.
+            for (const PropertyUse& use : item.properties)
+                associations += bigEndian(quint64(use.number | (use.essential ? 0x80 : 0)), 1);
+        }
+        return box("iprp", box("ipco", m_properties)
+                               + fullBox("ipma", 0, bigEndian(quint64(m_items.size()), 4) + associations));
+    }
+
+private:
+    QByteArray m_properties;
+    int m_propertyCount = 0;
+    std::vector<HeifItem> m_items;
+};
+
 } // namespace
 
 QByteArray heicGrid(const QImage& tile, int columns, int rows, QSize declared, QSize output)
@@ -409,51 +502,33 @@
     const auto ispe = [](QSize s) {
         return fullBox("ispe", 0, bigEndian(quint64(s.width()), 4) + bigEndian(quint64(s.height()), 4));
     };
-    const auto infe = [](int id, const char* type) {
-        return fullBox("infe", 2, bigEndian(quint64(id), 2) + bigEndian(0, 2) + QByteArray(type, 4) + QByteArray(1, '\0'));
-    };
-    // Item 1 is the grid: its data in 'idat', its one property its size. Items 2.. are the cells'
-    // tiles: each with its own copy of the tile's data in 'mdat', properties: the decoder
+    ItemTable table;
+    const int decoderConfig = table.addProperty(hvcC);
+    const int tileSize = table.addProperty(ispe(tile.size()));
+    const int declaredSize = table.addProperty(ispe(declared));
+    // The grid has its data in 'idat' and the declared size as its one property. The cells' tiles
+    // follow, each with its own copy of the tile's data in 'mdat', properties: the decoder
     // configuration (essential) and the tile's size.
-    QByteArray items = infe(1, "grid");
-    // One 'dimg' reference leads from item 1 to all cells; the order of the ids is the order in
+    const int grid = table.addItem({"grid", Storage::Idat, gridData, {{declaredSize, false}}});
+    // One 'dimg' reference leads from the grid to all cells; the order of the ids is the order in
     // which the grid is filled, row by row.
-    QByteArray references = bigEndian(1, 2) + bigEndian(quint64(cells), 2);
-    // Properties are numbered from 1 by their place in 'ipco': 1 is hvcC, 2 the tile's size, 3 the
-    // declared size. The grid gets number 3, so reordering 'ipco' means changing these numbers
-    // too.
-    QByteArray associations = bigEndian(1, 2) + bigEndian(1, 1) + bigEndian(3, 1);
+    QByteArray references = bigEndian(quint64(grid), 2) + bigEndian(quint64(cells), 2);
     for (int i = 0; i < cells; ++i) {
-        items += infe(2 + i, "hvc1");
-        references += bigEndian(quint64(2 + i), 2);
-        // 0x81 is property 1 with the essential bit 0x80 set.
-        associations += bigEndian(quint64(2 + i), 2) + bigEndian(2, 1) + bigEndian(0x81, 1) + bigEndian(2, 1);
+        const int id = table.addItem({"hvc1", Storage::Mdat, tileData, {{decoderConfig, true}, {tileSize, false}}});
+        references += bigEndian(quint64(id), 2);
     }
     const auto meta = [&](qint64 dataOffset) {
-        // 0x44 selects four-byte offsets and lengths, and the 0 after it means no base offset or
-        // index. The grid's entry uses construction method 1, which counts its offset from the
-        // start of 'idat'; that field needs version 1 of 'iloc'.
-        QByteArray locations = bigEndian(0x44, 1) + bigEndian(0, 1) + bigEndian(quint64(1 + cells), 2)
-                               + bigEndian(1, 2) + bigEndian(1, 2) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(0, 4)
-                               + bigEndian(quint64(gridData.size()), 4);
-        // Construction method 0 means offsets from the start of the file. Cell i starts i tile
-        // lengths behind dataOffset, matching the repeated data in 'mdat'.
-        for (int i = 0; i < cells; ++i)
-            locations += bigEndian(quint64(2 + i), 2) + bigEndian(0, 2) + bigEndian(0, 2) + bigEndian(1, 2)
-                         + bigEndian(quint64(dataOffset + i * tileData.size()), 4) + bigEndian(quint64(tileData.size()), 4);
-        const QByteArray ipco = box("ipco", hvcC + ispe(tile.size()) + ispe(declared));
         return fullBox("meta", 0,
                        fullBox("hdlr", 0, bigEndian(0, 4) + "pict" + QByteArray(12, '\0') + QByteArray(1, '\0'))
-                           + fullBox("pitm", 0, bigEndian(1, 2))
-                           + fullBox("iinf", 0, bigEndian(quint64(1 + cells), 2) + items)
-                           + fullBox("iref", 0, box("dimg", references)) + fullBox("iloc", 1, locations)
-                           + box("idat", gridData) + box("iprp", ipco + fullBox("ipma", 0, bigEndian(quint64(1 + cells), 4) + associations)));
+                           + fullBox("pitm", 0, bigEndian(quint64(grid), 2)) + table.iinf()
+                           + fullBox("iref", 0, box("dimg", references)) + table.iloc(dataOffset)
+                           + box("idat", table.data(Storage::Idat)) + table.iprp());
     };
     const QByteArray ftyp = box("ftyp", QByteArray("heic") + bigEndian(0, 4) + "mif1heic");
     // The offset depends on the size of 'meta', which itself contains offsets. They are always
     // four bytes wide, so meta(0) has the final size; the 8 skips the header of 'mdat'.
     const qint64 dataOffset = ftyp.size() + meta(0).size() + 8;
-    return ftyp + meta(dataOffset) + box("mdat", tileData.repeated(cells));
+    return ftyp + meta(dataOffset) + box("mdat", table.data(Storage::Mdat));
 }
 
 QColor meanColor(const QImage& image, int cx, int cy, int w, int h)
